The state of a heap watch is spread over six loose global variables, and nothing in the code says which hold the caller's request and which hold what was observed. Starting a new watch clears the counter and both pointer lists by hand, one statement each, so a value added later can easily carry over from the previous watch and quietly spoil a fault test. Keep this state together, make its two roles readable, and have every new watch begin from a known empty state. Failing allocations, recorded blocks and all query results must stay as they are.

The state of a watch is currently six separate globals: `g_bWatching`, `g_nFailing`, `g_nLeastBytes`, `g_nAllocations`, `g_tLiving` and `g_tOlderFreed`. Three of them are what `WatchHeap` asks for, and the other three are what has been observed since. The declarations do not say so, and a reader has to work it out from `Fails`, `Kept`, `Forget` and the query functions.

The more practical weakness is in `WatchHeap`. It stores the two arguments, sets `g_nAllocations` to 0, calls `Clear` on both lists and then sets `g_bWatching`. This is correct today, but only because every observed value has its own reset statement. Anyone who adds another observed value has to remember another statement there, and nothing fails to compile if it is forgotten.

The counter shows what such a slip would cost. Suppose a watch ends with `g_nAllocations` at 3 and the next one is started with `WatchHeap(1, 100)`. If the counter were not reset, the next request of 100 bytes would raise it to 4, which is not 1, and no allocation would ever fail. A fault test would then exercise the ordinary path while appearing to exercise the failure, which is why I want the reset to be structural.

I put the six values into one struct, `Watch`, with a default initializer for each plain value, and keep a single `g_tWatch`. Comments separate the request from the observations. `WatchHeap` first assigns `{}` to `g_tWatch`, then fills in the request and sets `bOn` last. A later field with a sensible default is reset without any change to `WatchHeap`, because the assignment replaces the whole struct. The two `Pointers` members reset in the same way, since `m_ap` is initialized with `{}` and `m_n` with 0. That leaves `Clear` without a purpose, so it goes.

I considered turning the struct into a class that owns `Fails`, `Kept` and `Forget` as member functions. That would also touch every allocation entry point that calls them, for little gain in a file this small. Merely prefixing the globals or reordering them under comments would be smaller, but the reset would still be done by hand. The plain struct solves the actual problem and leaves the helpers' signatures alone.

Initialization at program start needs care, because allocation functions can be called before any dynamic initializer has run. `Watch` contains only constants as defaults and two `Pointers` objects whose members also have constant defaults, so its implicit constructor is usable in constant initialization. `g_tWatch` is therefore ready from the start with `bOn` false, just as the separate globals are now. A constructor with run-time work would put this at risk, so I do not give the struct one.

The assignment has a cost. `Clear` only sets `m_n` to 0, whereas assigning a fresh `Watch` also overwrites both arrays of 4096 pointers, about 64 KB with 8-byte pointers, and may build a temporary of that size on the stack. It happens once per call to `WatchHeap`, not per allocation, and it uses no heap, so it cannot re-enter `malloc`. For test support I accept that in exchange for a reset that cannot miss a field. I would reconsider it only if `WatchHeap` had to run on a thread with a very small stack.

The failure rule keeps its exact form. With `WatchHeap(3, 100)` and requests of 200, 50, 100 and 150 bytes, the present code counts 1 for the first, skips the 50, counts 2 for the 100 and 3 for the 150, so the last one fails. The new expression tests `bOn`, then `nLeastBytes`, and only then increments `nAllocations` and compares it with `nFailing`, so it gives the same sequence. The order of the `&&` operands matters, since it keeps small or unwatched requests from moving the counter. An `nFailing` of 0 still matches nothing.

Stopping must remain separate from resetting. The memory fault tests read `Allocations`, `LivingAllocations`, `IsLiving` and `FreesOfOlder` as results of a watch, and the header promises the values of the time the heap was last watched. `StopWatching` therefore clears only `bOn` and leaves the observations in place until the next `WatchHeap`. If a watch is restarted without being stopped, the assignment turns it off for a moment before the new request is in place. That does not make the state safe for concurrent threads, and I do not claim it does.

The comments that name the old variables have to follow, as does the sentence at the top about how `WatchHeap` resets. A test worth having runs two watches in a row. After one watch that has counted allocations and recorded an older free, a second `WatchHeap(1, 100)` should make the first request of at least 100 bytes fail, and `FreesOfOlder` should give 0 for the block freed during the first watch.

@@ -3,8 +3,8 @@
  * allocation of at least a given size fails with ENOMEM, and records which blocks are made and
  * freed. Each entry point asks Fails first, then passes the call to the matching __libc_ function
  * and hands the block to Kept or Forget. These record into two fixed-size Pointers lists that use
- * no heap, so recording never re-enters malloc. WatchHeap resets the counter and both lists before
- * watching starts, and the query functions read what happened since then.
+ * no heap, so recording never re-enters malloc. All state sits in one Watch, which WatchHeap
+ * replaces with a fresh one, and the query functions read what happened since then.
  */
 #include "support/failing_heap.h"
 
@@ -44,38 +44,48 @@
         return static_cast<int>(std::count(m_ap.begin(), m_ap.begin() + m_n, p));
     }
     int Size() const { return m_n; }
-    void Clear() { m_n = 0; }
 
 private:
     std::array<const void*, 4096> m_ap = {};
     int m_n = 0;
 };
 
-bool g_bWatching = false;
-int g_nFailing = 0;
-std::size_t g_nLeastBytes = 0;
-int g_nAllocations = 0;
-Pointers g_tLiving, g_tOlderFreed;
+// One watch over the heap. A default one is off and has seen nothing, so assigning it starts over.
+// Its defaults are constants, because malloc may be called before any dynamic initialization.
+struct Watch {
+    // What WatchHeap asks for.
+    bool bOn = false;
+    int nFailing = 0; // the n-th counted request; 0: none
+    std::size_t nLeastBytes = 0;
+
+    // What has happened since it began.
+    int nAllocations = 0; // requests of at least nLeastBytes
+    Pointers tLiving;
+    Pointers tOlderFreed;
+};
+
+Watch g_tWatch;
 
 bool Fails(std::size_t nBytes) {
-    // The counter moves only for watched requests of at least g_nLeastBytes. With g_nFailing 3 and
-    // g_nLeastBytes 100, the third request of 100 bytes or more fails, and smaller ones neither
-    // count nor fail. A g_nFailing of 0 never matches, because the count is at least 1 after the
+    // The counter moves only for watched requests of at least nLeastBytes. With nFailing 3 and
+    // nLeastBytes 100, the third request of 100 bytes or more fails, and smaller ones neither
+    // count nor fail. An nFailing of 0 never matches, because the count is at least 1 after the
     // increment.
-    return g_bWatching && nBytes >= g_nLeastBytes && ++g_nAllocations == g_nFailing;
+    return g_tWatch.bOn && nBytes >= g_tWatch.nLeastBytes &&
+           ++g_tWatch.nAllocations == g_tWatch.nFailing;
 }
 
 void* Kept(void* p) {
-    if (g_bWatching)
-        g_tLiving.Add(p);
+    if (g_tWatch.bOn)
+        g_tWatch.tLiving.Add(p);
     return p;
 }
 
 void Forget(const void* p) {
-    // A pointer that g_tLiving does not hold was allocated before watching began, or after its
+    // A pointer that tLiving does not hold was allocated before watching began, or after its
     // slots ran out, so its free is counted as an older one.
-    if (g_bWatching && p != nullptr && !g_tLiving.Remove(p))
-        g_tOlderFreed.Add(p);
+    if (g_tWatch.bOn && p != nullptr && !g_tWatch.tLiving.Remove(p))
+        g_tWatch.tOlderFreed.Add(p);
 }
 
 void* OutOfMemory() {
@@ -115,32 +125,31 @@
 namespace support {
 
 void WatchHeap(int nFailing, std::size_t nLeastBytes) {
-    g_nFailing = nFailing;
-    g_nLeastBytes = nLeastBytes;
-    g_nAllocations = 0;
-    g_tLiving.Clear();
-    g_tOlderFreed.Clear();
-    g_bWatching = true;
+    g_tWatch = {};
+    g_tWatch.nFailing = nFailing;
+    g_tWatch.nLeastBytes = nLeastBytes;
+    g_tWatch.bOn = true;
 }
 
 void StopWatching() {
-    g_bWatching = false;
+    // What was seen stays, for the query functions.
+    g_tWatch.bOn = false;
 }
 
 int Allocations() {
-    return g_nAllocations;
+    return g_tWatch.nAllocations;
 }
 
 int LivingAllocations() {
-    return g_tLiving.Size();
+    return g_tWatch.tLiving.Size();
 }
 
 bool IsLiving(const void* p) {
-    return g_tLiving.Count(p) == 1;
+    return g_tWatch.tLiving.Count(p) == 1;
 }
 
 int FreesOfOlder(const void* pFreed) {
-    return g_tOlderFreed.Count(pFreed);
+    return g_tWatch.tOlderFreed.Count(pFreed);
 }
 
 } // namespace support
